The tests of the list menu leave two gaps. Of the commands that ask before they act on the marked rows, several are only ever answered with OK, so a command that ignored Cancel would go unnoticed. The undo question offers the marked rows or all rows, but the delete test undoes while both deleted rows are marked, where the two answers give the same list. Cover Cancel for copying, block sort, both language swaps and the grade commands, keeping the Cancel checks for cut, delete and paste, and tell the three undo answers apart. The long paste, delete and whole-list swap questions should be worded once.

The commands of this menu change a learner's vocabulary list, and the question in front of each one is the learner's last chance to stop. A test that only answers OK proves that the command works, but says nothing about whether the answer is looked at. In the present lines `blockSortieren`, `markierteUmkehren`, the two whole-list swap tests and `notenSetzen` all script `Antwort::Ok`. If one of these commands called `fragen` and then went ahead regardless of the result, those tests would still pass.

Cancel is covered today in three separate styles. Cutting has a test of its own, deleting has a data row with an early return in the middle of the test body, and pasting has another test of its own. They also check different things: the cut test looks at the rows, the clipboard and `listeVeraendert`, the paste test looks at the rows and the flag, and the delete branch looks only at the rows. Copying asks the same question as cutting, yet the present Cancel test triggers only `mnuMarkierteZeilenAusschneiden`.

The second gap is in undo. Its question offers Yes for the marked rows and No for all rows. In `loeschen` rows 0 and 2 are deleted and are still marked when undo is answered with Yes, so the marked rows and the changed rows are the same set. An implementation that treated Yes exactly like No would bring back the same four rows, and the final comparison with `kVier` could not tell the difference.

I put the Cancel cases into one table, `abbrechenAendertNichts`, with a column for the action name and a column of type `Frage`. A whole `Frage` is better than its text here, because the whole-list swap has its own title and sets its icon explicitly, while the other questions use the program's standard title. `ScriptedRueckfrage` checks text, title, icon, buttons and default, so the table has to carry all of them. `Frage` is an ordinary copyable struct, and a test data column can hold it just as the existing columns hold `Antwort`.

Every row of the table starts from the same state: rows 0 and 2 are marked and the clipboard holds "bird\tVogel\t3\r\n". That one clipboard row serves two purposes. It gives the paste command something to ask about, so its question names "dog", the row clicked last, and the count 1. It is also the known text that copy and cut must not overwrite when they are cancelled.

After the answer the test compares the rows with `kVier`, the first column's title with "Englisch", the clipboard with what was put there, and requires both `listeVeraendert` and `notenVeraendert` to be false. The title matters for the whole-list swap, which also exchanges the language names. Both flags matter because an open list that counts as changed is saved before another one is opened, so a cancelled command that set a flag would cause a save the learner never asked for.

With this table the separate cut and paste Cancel tests and the Cancel branch of `loeschen` become redundant. None of their checks is lost, since the shared body compares everything they compared, and deleting gains the clipboard and flag checks it did not have. `loeschen` then reads straight through from the question to the undo, without a data function or an early return.

The three grade commands stay out of the table. Their question texts already stand in the data of `notenSetzen`, where the test adds the prefix "2 Zeilen" and the line ending, and repeating them in a second table would create another copy to maintain. Instead `notenSetzen` answers the same `Frage` twice, first with Cancel and then with OK. After Cancel it requires the unchanged rows and both flags false.

Between the two runs of `notenSetzen` I mark rows 0 and 2 again. The second question expects a count of two, and I do not want the OK half to depend on whether a cancelled command keeps the marks, which is a separate matter. A plain click on row 0 followed by a Ctrl click on row 2 gives the same selection whether or not the rows are still marked.

Take `mnuMarkierteZeilenImBlocksortieren` as an example. Under the present lines rows 1 and 3 are marked, the answer is OK, and the test is satisfied once "cat" and "house" stand on top. A version of the command that ignored Cancel passes. Under the new lines the command also runs with rows 0 and 2 marked and the answer `Antwort::Abbrechen`. Such a version would move "tree" and "dog" to the top, and the comparison with `kVier` fails at once.

For undo I delete rows 0 and 2 and then mark only row 0 before asking. Yes must give "tree|Baum|3|1" back and leave "|||3" in place, No must give all of `kVier`, and Cancel must leave both "|||1" and "|||3". These are three different lists, so confusing any two answers fails at least one row. The old arrangement would have accepted `kVier` for Yes as well as for No. The expectation for Yes comes from the wording of the question itself, which says that Yes undoes the marked rows.

The wording of the questions needs care, because it is compared exactly. The paste question stands in three tests today and differs only in the word and the number, so `einfuegefrage` takes those two. The delete question looks less regular: with marked rows there are three line breaks between the last word and the count, with none marked there are two after "Leer". The extra break belongs to the word list, where each word ends its own line. So `loeschfrage` receives "tree\r\ndog\r\n" or plain "Leer" and adds the same two breaks in both cases.

The whole-list swap question goes into `umkehrfrage` together with its title and icon, since two existing tests build it line for line and the Cancel table needs it too. The block sort and marked swap questions have no varying part that these tests use, so plain constants beside the helpers are enough. I leave the copy and undo questions as the constants they already are. The checks after the OK answers stay as they stand, apart from a comment in `loeschen` that now says why Yes restores everything there.

One thing I deliberately do not pin down is the sound or the status text after Cancel. `alleMarkieren` probably expects silence for its own command, but that does not settle it for the others, and a guess would make the table claim behaviour that nothing here supports. Rows, titles, clipboard and flags are what a cancelled command must leave alone, and those are the parts a learner could lose.

@@ -58,6 +58,48 @@
 // Question with Yes, No and Cancel buttons.
 Frage jaNeinAbbrechen(const QString& text) {
     return abbrechbareFrage(text, Knoepfe::JaNeinAbbrechen);
+}
+
+// The question before the marked rows are sorted as a block.
+const QString kBlockfrage =
+    QStringLiteral("Die markierten Zeilen im Block sortieren? (Rang 1, 2, 3 usw.) \r\n\r\n");
+
+// The question before two marked rows swap their languages.
+const QString kUmkehrfrageZwei =
+    QStringLiteral("2 Zeilen\r\n\r\nDie markierten Zeilen mit Sprachumkehrung?\r\n\r\n");
+
+// The paste question: `unter` is the foreign word of the row clicked last, `anzahl` the number of
+// clipboard rows.
+Frage einfuegefrage(const QString& unter, int anzahl) {
+    return jaNeinAbbrechen(
+        QStringLiteral("Ja = Einfügen unter \r\n%1\r\n\r\nNein = am Listenende einfügen\r\n\r\n"
+                       "%2 Zeilen\r\n\r\n\r\n(Tipp: Rang-Korrektur unter '' Anfangssortierung neu "
+                       "schreiben... (Spalte 1,2,3...)'' )\r\n")
+            .arg(unter)
+            .arg(anzahl));
+}
+
+// The delete question of the menu: `woerter` holds the foreign word of each marked row, each
+// ended by CRLF, or "Leer" when no row is marked.
+Frage loeschfrage(const QString& woerter, int anzahl) {
+    return okAbbrechen(
+        QStringLiteral("%1\r\n\r\nDie %2 markierte(n) Zeile(n) löschen?\r\n\r\n"
+                       "Tipp: Feststelltaste + Mausklick für die Block-Auswahl (Anfang und "
+                       "Ende).\r\nTipp: Strg-Taste + Mausklick für die Einzelauswahl "
+                       "(Ein/Aus).\r\n")
+            .arg(woerter)
+            .arg(anzahl));
+}
+
+// The whole-list swap asks a question showing both language pairs, with its own title and an
+// information icon.
+Frage umkehrfrage() {
+    Frage frage = okAbbrechen(QStringLiteral(
+        "Englisch  -  Deutsch\r\n\r\nNachher >\r\n\r\nDeutsch  -  Englisch\r\n\r\n\r\n"
+        "Sprach-Spalten umtauschen? (Alle Zeilen)\r\n"));
+    frage.titel = QStringLiteral("Kartuma -  Sprachumkehrung A-B > B-A...");
+    frage.symbol = Symbol::Information;
+    return frage;
 }
 
 } // namespace
@@ -236,17 +278,41 @@
         QVERIFY(!liste().attribute().listeVeraendert);
     }
 
-    void ausschneidenMitAbbrechenSchneidetNichts() {
-        oeffnen();
-        // Puts known text on the clipboard so the test can show that cancelling does not overwrite
-        // it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        markieren({1});
-        erwarten(okAbbrechen(kKopierfrage), Antwort::Abbrechen);
-        ausloesen(QStringLiteral("mnuMarkierteZeilenAusschneiden"));
+    // Commands answered with Cancel, each with the question it asks while "tree" and "dog" are
+    // marked and one row is on the clipboard. notenSetzen cancels the grade commands itself.
+    void abbrechenAendertNichts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Frage>("frage");
+        QTest::newRow("kopieren") << "mnuMarkierteZeilenkopieren" << okAbbrechen(kKopierfrage);
+        QTest::newRow("ausschneiden")
+            << "mnuMarkierteZeilenAusschneiden" << okAbbrechen(kKopierfrage);
+        QTest::newRow("loeschen") << "mnuMarkierteZeilenlöschen"
+                                  << loeschfrage(QStringLiteral("tree\r\ndog\r\n"), 2);
+        QTest::newRow("einfuegen") << "mnuEinfügeninListe"
+                                   << einfuegefrage(QStringLiteral("dog"), 1);
+        QTest::newRow("Block sortieren")
+            << "mnuMarkierteZeilenImBlocksortieren" << okAbbrechen(kBlockfrage);
+        QTest::newRow("markierte umkehren")
+            << "mnuMarkierteZeilenSprachumkehrung" << okAbbrechen(kUmkehrfrageZwei);
+        QTest::newRow("alle umkehren") << "mnuUmkehrenSprache" << umkehrfrage();
+    }
+
+    void abbrechenAendertNichts() {
+        QFETCH(QString, name);
+        QFETCH(Frage, frage);
+        oeffnen();
+        markieren({0, 2});
+        // A row that can be pasted, and known text that a cancelled copy or cut must not
+        // overwrite.
+        const QString vorher = QStringLiteral("bird\tVogel\t3\r\n");
+        QGuiApplication::clipboard()->setText(vorher);
+        erwarten(frage, Antwort::Abbrechen);
+        ausloesen(name);
         QCOMPARE(zeilenDerListe(liste()), kVier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+        QCOMPARE(liste().titelSpalte1(), QStringLiteral("Englisch"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), vorher);
         QVERIFY(!liste().attribute().listeVeraendert);
+        QVERIFY(!liste().attribute().notenVeraendert);
     }
 
     // Cutting copies the marked rows and then empties them in place. They keep their ranks
@@ -265,50 +331,57 @@
         QVERIFY(liste().attribute().listeVeraendert);
     }
 
-    // Runs the delete test once with OK and once with Cancel.
-    void loeschen_data() {
-        QTest::addColumn<Antwort>("antwort");
-        QTest::newRow("OK") << Antwort::Ok;
-        QTest::newRow("Abbrechen") << Antwort::Abbrechen;
-    }
-
     void loeschen() {
-        QFETCH(Antwort, antwort);
         oeffnen();
         markieren({0, 2});
         // The question lists the foreign word of each marked row before the count.
-        erwarten(okAbbrechen(QStringLiteral(
-                     "tree\r\ndog\r\n\r\n\r\nDie 2 markierte(n) Zeile(n) löschen?\r\n\r\n"
-                     "Tipp: Feststelltaste + Mausklick für die Block-Auswahl (Anfang und "
-                     "Ende).\r\nTipp: Strg-Taste + Mausklick für die Einzelauswahl "
-                     "(Ein/Aus).\r\n")),
-                 antwort);
+        erwarten(loeschfrage(QStringLiteral("tree\r\ndog\r\n"), 2), Antwort::Ok);
         ausloesen(QStringLiteral("mnuMarkierteZeilenlöschen"));
-        if (antwort == Antwort::Abbrechen) {
-            QCOMPARE(zeilenDerListe(liste()), kVier);
-            return;
-        }
         // Deleted rows stay as empty rows with their ranks and carry the MenuLoeschen mark, so
         // undo can bring them back.
         QCOMPARE(zeilenDerListe(liste()),
                  (QStringList{"|||1", "house|Haus|2|2", "|||3", "cat|Katze|1|4"}));
         QCOMPARE(liste().zeile(0).zeilenmarke(), Zeilenmarke::MenuLoeschen);
-        // Undo brings the rows back.
+        // Undo brings the rows back. Both are still marked, so Yes covers both.
         erwarten(jaNeinAbbrechen(kRueckgaengigFrage), Antwort::Ja);
         ausloesen(QStringLiteral("mnuListerückgängigmachen"));
         QCOMPARE(zeilenDerListe(liste()), kVier);
     }
 
+    // Rows 0 and 2 are deleted, but only row 0 is marked when undo asks. Yes brings back the
+    // marked row, No both rows, and Cancel neither.
+    void rueckgaengigNachAntwort_data() {
+        QTest::addColumn<Antwort>("antwort");
+        QTest::addColumn<QStringList>("nachher");
+        QTest::newRow("Ja: nur die markierte")
+            << Antwort::Ja
+            << QStringList{"tree|Baum|3|1", "house|Haus|2|2", "|||3", "cat|Katze|1|4"};
+        QTest::newRow("Nein: alle") << Antwort::Nein << kVier;
+        QTest::newRow("Abbrechen")
+            << Antwort::Abbrechen
+            << QStringList{"|||1", "house|Haus|2|2", "|||3", "cat|Katze|1|4"};
+    }
+
+    void rueckgaengigNachAntwort() {
+        QFETCH(Antwort, antwort);
+        QFETCH(QStringList, nachher);
+        oeffnen();
+        markieren({0, 2});
+        erwarten(loeschfrage(QStringLiteral("tree\r\ndog\r\n"), 2), Antwort::Ok);
+        ausloesen(QStringLiteral("mnuMarkierteZeilenlöschen"));
+        // The plain click leaves row 0 as the one marked row.
+        markieren({0});
+        QCOMPARE(markierteZeilen(), (QList<int>{0}));
+        erwarten(jaNeinAbbrechen(kRueckgaengigFrage), antwort);
+        ausloesen(QStringLiteral("mnuListerückgängigmachen"));
+        QCOMPARE(zeilenDerListe(liste()), nachher);
+    }
+
     // With nothing marked, the question shows "Leer" and a count of 0, and OK changes nothing.
     void loeschenOhneMarkierungFragtMitLeer() {
         oeffnen();
         ansicht()->clearSelection();
-        erwarten(okAbbrechen(QStringLiteral(
-                     "Leer\r\n\r\nDie 0 markierte(n) Zeile(n) löschen?\r\n\r\n"
-                     "Tipp: Feststelltaste + Mausklick für die Block-Auswahl (Anfang und "
-                     "Ende).\r\nTipp: Strg-Taste + Mausklick für die Einzelauswahl "
-                     "(Ein/Aus).\r\n")),
-                 Antwort::Ok);
+        erwarten(loeschfrage(QStringLiteral("Leer"), 0), Antwort::Ok);
         ausloesen(QStringLiteral("mnuMarkierteZeilenlöschen"));
         QCOMPARE(zeilenDerListe(liste()), kVier);
     }
@@ -350,11 +423,7 @@
         markieren({1});
         QGuiApplication::clipboard()->setText(text);
         // The question names the row clicked last ("house") and the number of clipboard rows.
-        erwarten(jaNeinAbbrechen(QStringLiteral(
-                     "Ja = Einfügen unter \r\nhouse\r\n\r\nNein = am Listenende einfügen\r\n\r\n"
-                     "2 Zeilen\r\n\r\n\r\n(Tipp: Rang-Korrektur unter '' Anfangssortierung neu "
-                     "schreiben... (Spalte 1,2,3...)'' )\r\n")),
-                 antwort);
+        erwarten(einfuegefrage(QStringLiteral("house"), 2), antwort);
         ausloesen(QStringLiteral("mnuEinfügeninListe"));
         QCOMPARE(zeilenDerListe(liste()), nachher);
         QCOMPARE(status(), statuszeile);
@@ -376,21 +445,6 @@
         QVERIFY(inhalt.contains("fish\tFisch\t6\t"));
     }
 
-    // Cancel leaves the rows as they were and the list unflagged.
-    void einfuegenAbbrechen() {
-        oeffnen();
-        markieren({0});
-        QGuiApplication::clipboard()->setText(QStringLiteral("bird\tVogel\t3\r\n"));
-        erwarten(jaNeinAbbrechen(QStringLiteral(
-                     "Ja = Einfügen unter \r\ntree\r\n\r\nNein = am Listenende einfügen\r\n\r\n"
-                     "1 Zeilen\r\n\r\n\r\n(Tipp: Rang-Korrektur unter '' Anfangssortierung neu "
-                     "schreiben... (Spalte 1,2,3...)'' )\r\n")),
-                 Antwort::Abbrechen);
-        ausloesen(QStringLiteral("mnuEinfügeninListe"));
-        QCOMPARE(zeilenDerListe(liste()), kVier);
-        QVERIFY(!liste().attribute().listeVeraendert);
-    }
-
     // init left the clipboard empty, so pasting only shows the hint "Leer." and changes nothing.
     void einfuegenLeer() {
         oeffnen();
@@ -407,11 +461,7 @@
         markieren({0, 2});
         erwarten(okAbbrechen(kKopierfrage), Antwort::Ok);
         ausloesen(QStringLiteral("mnuMarkierteZeilenkopieren"));
-        erwarten(jaNeinAbbrechen(QStringLiteral(
-                     "Ja = Einfügen unter \r\ndog\r\n\r\nNein = am Listenende einfügen\r\n\r\n"
-                     "2 Zeilen\r\n\r\n\r\n(Tipp: Rang-Korrektur unter '' Anfangssortierung neu "
-                     "schreiben... (Spalte 1,2,3...)'' )\r\n")),
-                 Antwort::Nein);
+        erwarten(einfuegefrage(QStringLiteral("dog"), 2), Antwort::Nein);
         ausloesen(QStringLiteral("mnuEinfügeninListe"));
         // The appended copies keep their grades 3 and 6 and get the next ranks, 5 and 6.
         QCOMPARE(zeilenDerListe(liste()).mid(4), (QStringList{"tree|Baum|3|5", "dog|Hund|6|6"}));
@@ -455,9 +505,7 @@
     void blockSortieren() {
         oeffnen();
         markieren({1, 3});
-        erwarten(okAbbrechen(QStringLiteral(
-                     "Die markierten Zeilen im Block sortieren? (Rang 1, 2, 3 usw.) \r\n\r\n")),
-                 Antwort::Ok);
+        erwarten(okAbbrechen(kBlockfrage), Antwort::Ok);
         ausloesen(QStringLiteral("mnuMarkierteZeilenImBlocksortieren"));
         // The marked rows house and cat move to the top and keep their ranks. The unmarked rows
         // follow, and the marks move with their rows to 0 and 1.
@@ -476,9 +524,7 @@
     void markierteUmkehren() {
         oeffnen();
         markieren({0, 3});
-        erwarten(okAbbrechen(QStringLiteral(
-                     "2 Zeilen\r\n\r\nDie markierten Zeilen mit Sprachumkehrung?\r\n\r\n")),
-                 Antwort::Ok);
+        erwarten(okAbbrechen(kUmkehrfrageZwei), Antwort::Ok);
         ausloesen(QStringLiteral("mnuMarkierteZeilenSprachumkehrung"));
         // Only the marked rows 0 and 3 swap their two language cells. Row 3 gets the MenuAendern
         // mark, and the question title stays "Englisch".
@@ -491,14 +537,7 @@
 
     void alleUmkehrenErreichtDieDatei() {
         oeffnen();
-        // The whole-list swap asks a question showing both language pairs, with its own title and
-        // an information icon.
-        Frage frage = okAbbrechen(QStringLiteral(
-            "Englisch  -  Deutsch\r\n\r\nNachher >\r\n\r\nDeutsch  -  Englisch\r\n\r\n\r\n"
-            "Sprach-Spalten umtauschen? (Alle Zeilen)\r\n"));
-        frage.titel = QStringLiteral("Kartuma -  Sprachumkehrung A-B > B-A...");
-        frage.symbol = Symbol::Information;
-        erwarten(frage, Antwort::Ok);
+        erwarten(umkehrfrage(), Antwort::Ok);
         ausloesen(QStringLiteral("mnuUmkehrenSprache"));
         // Every row swaps its cells, and the header and the learning page's question title take
         // the other language.
@@ -520,12 +559,7 @@
         // The learning page shows the current row's foreign word, "tree", before the swap.
         m_t->zugang().seiten().umschalten(Seite::Lernen);
         QCOMPARE(e().eingabe.frage->text(), QStringLiteral("tree"));
-        Frage frage = okAbbrechen(QStringLiteral(
-            "Englisch  -  Deutsch\r\n\r\nNachher >\r\n\r\nDeutsch  -  Englisch\r\n\r\n\r\n"
-            "Sprach-Spalten umtauschen? (Alle Zeilen)\r\n"));
-        frage.titel = QStringLiteral("Kartuma -  Sprachumkehrung A-B > B-A...");
-        frage.symbol = Symbol::Information;
-        erwarten(frage, Antwort::Ok);
+        erwarten(umkehrfrage(), Antwort::Ok);
         ausloesen(QStringLiteral("mnuUmkehrenSprache"));
         // After the swap the learning page shows the swapped row at once.
         QCOMPARE(e().eingabe.frage->text(), QStringLiteral("Baum"));
@@ -558,8 +592,17 @@
         oeffnen();
         markieren({0, 2});
         // The question starts with the marked count, e.g. "2 Zeilen".
-        erwarten(okAbbrechen(QStringLiteral("2 Zeilen\r\n\r\n") + zeilen + QStringLiteral("\r\n")),
-                 Antwort::Ok);
+        const Frage frage =
+            okAbbrechen(QStringLiteral("2 Zeilen\r\n\r\n") + zeilen + QStringLiteral("\r\n"));
+        // Cancel keeps the grades and leaves the list unflagged.
+        erwarten(frage, Antwort::Abbrechen);
+        ausloesen(name);
+        QCOMPARE(zeilenDerListe(liste()), kVier);
+        QVERIFY(!liste().attribute().listeVeraendert);
+        QVERIFY(!liste().attribute().notenVeraendert);
+        // Marked again, so that the run with OK does not rest on what Cancel left marked.
+        markieren({0, 2});
+        erwarten(frage, Antwort::Ok);
         ausloesen(name);
         QCOMPARE(notenDerListe(liste()), noten);
         // Changing grades sets notenVeraendert, and focus returns to the view.
